When the digest store is parsed but one of its entries or members cannot be used, load_error() gives only the JSON library's general message. It should also say which entry and member caused the failure, so that a damaged store can be diagnosed.

The DigestStore constructor reads the whole store inside one try block, and the handler sets load_error_ to e.what(). Every entry that is kept goes through the same seven member lookups, and a missing member or a wrong type throws from the JSON library. That exception describes the kind of failure, but it cannot know which element of digests the loop has reached, and I do not expect it to name the member. Since one bad entry discards every digest, load_error_ should say where the damage is.

I keep the position in two locals declared before the try block, so the handler can still read them. number counts entries from 1, and member holds the name being looked up. A small lambda, at, records the name and then performs the same lookup as today. Wrapping each conversion in its own try block and rethrowing would also work, but it would change the exception type and add a second layer of handling. The two locals leave the conversions and their order as they are and keep the single handler, and they build no text unless reading fails.

Suppose the second entry has no inode. Today load_error_ is the library's message alone; with the change it is "entry 2: inode: " followed by that same message. If the third entry is a plain number instead of an object, the prefix is "entry 3: ", because member is reset before as_object() is called. If digests itself is missing or is not an array, the prefix is "digests: ". When read_file or parse_json fails, number is still 0 and member is still empty, so the message stays exactly as it is now.

A digest of the wrong length still skips only its own entry, and that entry still counts, so the number matches the position in the array. The store is still cleared after any failure. A test should pin down the prefixes for a missing member in a later entry, an entry that is not an object and a missing digests array, and should check that invalid JSON gets no prefix. It should compare only the prefix, because the rest of the text belongs to the library. Any code that compares load_error() with a complete message would have to be checked, though that is probably rare for a diagnostic text.

@@ -77,30 +77,39 @@
 
 DigestStore::DigestStore(fs::path store) : store_(std::move(store)) {
   if (store_.empty() || !file_identity(store_)) return;
+  // The entry (from 1) and the member being read, so that load_error_ can say where it failed.
+  std::size_t number = 0;
+  const char* member = "";
   // The store only spares reading files again: when it cannot be used it is rebuilt.
   try {
     const auto text = read_file(store_, kMaxStoreBytes);
     const auto value = parse_json(text);
+    member = "digests";
     const auto& entries = value.at("digests").as_array();
     for (const auto& item : entries) {
+      ++number;
+      member = "";
       const auto& e = item.as_object();
+      const auto at = [&](const char* name) -> const json::value& { return e.at(member = name); };
       FileIdentity id;
-      id.device = e.at("device").to_number<std::uint64_t>();
-      id.inode = e.at("inode").to_number<std::uint64_t>();
-      id.size = e.at("size").to_number<std::int64_t>();
-      id.modified_ns = e.at("modified_ns").to_number<std::int64_t>();
-      id.changed_ns = e.at("changed_ns").to_number<std::int64_t>();
+      id.device = at("device").to_number<std::uint64_t>();
+      id.inode = at("inode").to_number<std::uint64_t>();
+      id.size = at("size").to_number<std::int64_t>();
+      id.modified_ns = at("modified_ns").to_number<std::int64_t>();
+      id.changed_ns = at("changed_ns").to_number<std::int64_t>();
       id.regular = true;
-      const auto& hex = e.at("sha256").as_string();
+      const auto& hex = at("sha256").as_string();
       // A wrong length costs only this entry, while a missing member or wrong type throws and
       // discards the whole store.
       if (hex.size() != 64) continue;
-      auto& kept = entry(path_from_utf8(e.at("path").as_string()));
+      auto& kept = entry(path_from_utf8(at("path").as_string()));
       kept.identity = id;
       std::copy(hex.begin(), hex.end(), kept.hex.begin());
     }
   } catch (const std::exception& e) {
     load_error_ = e.what();
+    if (*member != '\0') load_error_.insert(0, std::string(member) + ": ");
+    if (number != 0) load_error_.insert(0, "entry " + std::to_string(number) + ": ");
     // Drops the entries read before the failure too. changed_ is still false, so the store is not
     // rewritten until a digest is remembered.
     digests_.clear();
